The text helper tests leave gaps at limits and line ends. FlattenTableListing has no check here, although it treats a return at the end of the text differently from UnwrapLines. The UnwrapLines test admits that its space rule has exceptions without saying which. Please cover FlattenTableListing and pin down when returns are kept. Also check a 99-character text in the 100-byte field, zeros in every byte after a short text, an empty text, and ShortenText at limits of 2, 3 and 4. A mistake there would corrupt records or listings unnoticed. The helpers themselves stay as they are.

The biggest hole is FlattenTableListing. The header declares it next to UnwrapLines, but this test file never calls it, and its opening comment stops at the unwrapping of lines. The two functions are close enough to be confused. Both turn a CR into a blank when no other CR follows it, and both leave the text alone when it holds a blank followed by "[". They differ at the last character: UnwrapLines keeps a final CR, while FlattenTableListing replaces it. Someone who merges the two could lose that difference, and no test here would fail.

The existing UnwrapLines checks have a weaker spot of their own. The case "t:= [1;\r2]" expects the text back unchanged, and the comment above it says only that the space rule has exceptions. The header states the actual condition, a blank followed by "[" anywhere in the text. With a single example, an implementation that keeps returns only after the bracket would pass, and so would one that reacts to any "[" at all. I want the comment to name the condition, and I want cases on both sides of it.

Two inputs separate those readings. In "a\rb [1]" the return comes before the blank and the bracket, so the text must come back unchanged, which shows that the exception applies to the whole text. In "t:=[1;\r2]" there is a bracket but no blank before it, so the ordinary rule applies and the result is "t:=[1; 2]". The present lines try neither input. With both in place, the condition can neither shrink to the part after the bracket nor widen to every bracket without a failure.

For FlattenTableListing I reuse the input "a\rb\r\rc\r" from the UnwrapLines test, because the contrast is then easy to see. UnwrapLines gives "a b\r c\r" for it, and that is already checked. FlattenTableListing must give "a b\r c ", with a blank as the last character. Today nothing compares that second result with anything. I also put the short text "a\r" through both functions in the same test, expecting "a " from one and "a\r" from the other, so that the difference stands in two neighbouring lines.

Two returns at the end deserve their own case. In "a\r\r" the first CR is followed by another CR and stays, while the second is followed by nothing. FlattenTableListing therefore gives "a\r ", and UnwrapLines returns the text unchanged. This also guards against an implementation that works from the end and looks at characters it has already replaced, since the first CR would then appear to be followed by a blank. Line feeds are not part of the rule, so "a\r\nb\r\n" becomes "a \nb \n" and "a\nb" stays as it is.

The field test has a similar weakness near its limit. It stores 150 characters and confirms that 99 come back, but it never stores a text that just fits. A length test that is wrong by one could cut a 99-character text to 98 and still handle 150 correctly. I therefore add a text of Char100MaxChars characters, after filling the array with '#', and check byte 98, the closing 0 in byte 99 and the text read back. Using the constant from the header ties the test to the limit that callers are given.

After the short text "Été €" the test claims that nothing of the earlier text is left behind, yet the only byte it reads beyond the terminator in byte 5 is byte 50. Suppose StrToChar100 left an old 'b' in byte 6. Char100ToStr would stop at byte 5 and still return the right text, and the check on byte 50 would pass as well. A loop from byte 5 to the end of the array fails at byte 6 and reports that index. This matters because the header promises that no earlier content goes into a file. The loop includes byte 50, so the existing check is strengthened and not lost.

An empty text is the extreme form of the same promise. The array is full of 'z' just before the field test ends, so it is a good starting point: storing an empty QString must turn all 100 bytes into 0. Comparing the array with a value-initialised TChar100 says exactly that, and reading it back gives an empty string.

ShortenText is tested with a limit of 10 and with a limit of 2 on a text that is too long. Between them lies the point where the dots use up the whole limit. At 3, "abcd" gives only "...", and at 4, "abcde" gives "a...". The opposite side matters too: "abc" at 3 and "ab" at 2 fit, so they must come back without dots. An implementation that treats every limit below 4 as a request for dots would pass today and fail on those two.

I considered a table of inputs with one loop over both line functions, since several inputs are shared. The file's style is plain calls with literal results, though, and a failing line then shows the input and the expected text directly, so I keep to that. The loop over the field bytes is the one exception, because 95 separate checks would be unreadable. The opening comment also has to mention the flattening of table listings. All expected values follow from the header's descriptions and the existing checks, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between QString and a fixed field of 100 bytes, then search, replacement,
- * character filters, shortening and the unwrapping of lines. The field test reuses one array so
- * that leftovers of an earlier, longer text would show. The other tests are plain calls compared
- * with literal results, many of them on empty or oversized input.
+ * character filters, shortening, the unwrapping of lines and the flattening of table listings.
+ * The field test reuses one array so that leftovers of an earlier, longer text would show. The
+ * other tests are plain calls compared with literal results, many of them on empty or oversized
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,31 @@
     EXPECT_EQ(field[99], 0);
     EXPECT_EQ(Char100ToStr(field), QString(99, QLatin1Char('a')));
 
+    // The longest text that fits comes back whole.
+    field.fill('#');
+    StrToChar100(QString(Char100MaxChars, QLatin1Char('b')), field);
+    EXPECT_EQ(field[98], 'b');
+    EXPECT_EQ(field[99], 0);
+    EXPECT_EQ(Char100ToStr(field), QString(Char100MaxChars, QLatin1Char('b')));
+
     StrToChar100(QStringLiteral("Été €"), field);
     // Each character takes one byte: É is 0xC9 and the euro sign 0x80, as in Windows-1252. The
     // five characters fill bytes 0 to 4, so byte 5 ends the text.
     EXPECT_EQ(field[0], 0xC9);
     EXPECT_EQ(field[4], 0x80);
     EXPECT_EQ(field[5], 0);
-    EXPECT_EQ(field[50], 0); // nothing of the earlier text is left behind
+    // Nothing of the earlier text is left behind, in any byte up to the end of the field.
+    for (size_t i = 5; i < field.size(); ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i;
     EXPECT_EQ(Char100ToStr(field), QStringLiteral("Été €"));
 
     field.fill('z'); // no 0 byte at all
     EXPECT_EQ(Char100ToStr(field), QString(100, QLatin1Char('z')));
+
+    // An empty text clears the whole field.
+    StrToChar100(QString(), field);
+    EXPECT_EQ(field, TChar100{});
+    EXPECT_EQ(Char100ToStr(field), QString());
 }
 
 TEST(TextUtils, SearchAndReplace)
@@ -78,12 +93,41 @@
     EXPECT_EQ(ShortenText(10, QStringLiteral("abcdefghij")), QStringLiteral("abcdefghij"));
     // A limit smaller than the dots themselves still gives all three.
     EXPECT_EQ(ShortenText(2, QStringLiteral("abc")), QStringLiteral("..."));
+    // A limit of 3 has room for the dots alone, a limit of 4 for one character before them.
+    EXPECT_EQ(ShortenText(3, QStringLiteral("abcd")), QStringLiteral("..."));
+    EXPECT_EQ(ShortenText(4, QStringLiteral("abcde")), QStringLiteral("a..."));
+    // A text that fits gets no dots, however small the limit is.
+    EXPECT_EQ(ShortenText(3, QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(ShortenText(2, QStringLiteral("ab")), QStringLiteral("ab"));
 
     // A single return between texts becomes a space, a double one shrinks to one return, and the
     // one at the end stays.
     EXPECT_EQ(UnwrapLines(QStringLiteral("a\rb\r\rc\r")), QStringLiteral("a b\r c\r"));
     EXPECT_EQ(UnwrapLines(QStringLiteral("a\r\nb")), QStringLiteral("a \nb"));
-    // This return is single and not at the end, yet it is kept, so the space rule has exceptions.
+    // A blank followed by "[" keeps the returns of the whole text, also those in front of it.
     EXPECT_EQ(UnwrapLines(QStringLiteral("t:= [1;\r2]")), QStringLiteral("t:= [1;\r2]"));
+    EXPECT_EQ(UnwrapLines(QStringLiteral("a\rb [1]")), QStringLiteral("a\rb [1]"));
+    // The bracket alone, without the blank, is no exception.
+    EXPECT_EQ(UnwrapLines(QStringLiteral("t:=[1;\r2]")), QStringLiteral("t:=[1; 2]"));
     EXPECT_EQ(UnwrapLines(QString()), QString());
 }
+
+TEST(TextUtils, FlattenListing)
+{
+    // Between texts the rule is that of UnwrapLines, but a return at the end becomes a space too.
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\rb\r\rc\r")), QStringLiteral("a b\r c "));
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\r")), QStringLiteral("a "));
+    EXPECT_EQ(UnwrapLines(QStringLiteral("a\r")), QStringLiteral("a\r"));
+    // Of two returns at the end the first stays, because another one follows it.
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\r\r")), QStringLiteral("a\r "));
+    EXPECT_EQ(UnwrapLines(QStringLiteral("a\r\r")), QStringLiteral("a\r\r"));
+    // Line feeds are left alone, with or without a return before them.
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a \nb \n"));
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+
+    // A blank followed by "[" keeps every return, here even the one at the end.
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("t:= [1;\r2]\r")), QStringLiteral("t:= [1;\r2]\r"));
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("a\rb [1]")), QStringLiteral("a\rb [1]"));
+    EXPECT_EQ(FlattenTableListing(QStringLiteral("t:=[1;\r2]\r")), QStringLiteral("t:=[1; 2] "));
+    EXPECT_EQ(FlattenTableListing(QString()), QString());
+}
